When the counter simulator sends a seated customer home, it picks among the occupied machines evenly. Somebody who sat down one step ago is therefore as likely to leave as somebody who has been playing since the start, which looks wrong in a demo of a café. Departures from machines should favour customers who have been there longer, while still letting a recent one go now and then. Customers who give up at the counter should still be picked evenly, and how often people arrive, sit down or leave should not change.

Every departure goes through the `leave` lambda. It takes a vector of rows and returns a `kLeave` action for `AnyOf(from, rng)->id`. `AnyOf` indexes with `rng() % from.size()`, so each row in the vector has practically the same chance. The same lambda serves `leave(waiting)` and `leave(seated)`, which means a customer at a machine is chosen exactly as one at the counter is.

For the counter that is reasonable, because anybody waiting may lose patience. For the machines it is not. With twenty seated rows, the customer who sat down last has a 1 in 20 chance of being the next to get up, the same as the one who has been there longest. A viewer can see a member take a machine and vacate it on the next departure, while others stay put for no visible reason.

`CounterRow` has no time of sitting down, so the only measure of seniority is order. The rows arrive oldest first, and `seat_oldest` always seats `waiting.front()`, so customers the simulator seats take their machines in the order they read their cards. The position in `seated` therefore reflects how long somebody has been playing, provided the vector is filled in table order, which is probably so and worth confirming. Rows that were already seated before the simulator started may deviate a little, but arrival order is still a sensible approximation for them.

I add a helper, `OlderOf`, that gives the first of n elements weight n, the next n - 1, and so on down to 1 for the last. It draws a ticket below n * (n + 1) / 2 and walks along the weights until the ticket falls inside one. Always taking `seated.front()` would be shorter, but it would turn the floor into a strict queue, and nobody would ever leave early. Linear weights keep the preference clear and leave each seated row a real chance.

I also consider drawing two rows and keeping the older one, or using `std::discrete_distribution`. The first calls the generator twice per departure, and the second leaves the number of calls to the library implementation. `OlderOf` calls `rng()` once, as `AnyOf` does. Since `roll` is drawn before any row is picked and the branch conditions stay as they are, a given table and generator state still yield the same kind of action and leave the generator in the same state. Only the `row_id` of a departure from a machine can differ, so a replay with a fixed seed may send a different person home.

Take three seated rows with ids 11, 12 and 13, and suppose the generator returns 8 for the pick. Today 8 % 3 is 2, so row 13, the newest, leaves. With the weights 3, 2 and 1 the total is 6, and 8 % 6 is 2, which is below the first weight, so row 11 leaves. Tickets 0 to 2 select row 11, tickets 3 and 4 select row 12, and ticket 5 selects row 13. With twenty seated rows the total is 210, so the newest row drops from 1 in 20 to 1 in 210, and the oldest rises to 20 in 210.

To keep the two rules apart at the call sites, I reduce `leave` to building the action for one row and put two small lambdas on top of it. `give_up` picks from `waiting` with `AnyOf`, and `go_home` picks from `seated` with `OlderOf`. A flag on `leave` would also work, but it would let a caller pair the wrong list with the wrong rule. The full-floor case inside `seat_oldest` uses `give_up`, so its comment about a random waiting customer remains true.

The edge cases are small. An empty vector would make the total zero and the remainder undefined, but each departure from a machine is already guarded by `!seated.empty()`. With one seated row the total is 1, the ticket is 0 and that row leaves, as it does today. The largest ticket ends at the last element, where the weight is 1, so the walk cannot run past the end. The opening comment should also state both rules, because it describes how the next event is chosen.

A test should pin the preference without depending on exact draws. With a handful of seated rows, nobody waiting and no absent members, the call always returns `kLeave`, so many calls on one generator can be counted by `row_id`. The first row should come up clearly more often than the last, and the last should still come up at least once. A second test can fill the counter to `kMaxWaiting` and check that departures there are spread roughly evenly over the waiting rows.

@@ -1,9 +1,10 @@
 /*
  * Picks one next event from a snapshot of the table and changes nothing itself. NextSwipe splits
  * the rows into waiting and seated, works out who is absent and which machines are taken, then
- * mostly lets one roll from 0 to 99 choose between arriving, seating and leaving. The caller has
- * to apply the result before asking again, because between calls only the generator's state moves
- * on.
+ * mostly lets one roll from 0 to 99 choose between arriving, seating and leaving. Among the
+ * seated, the longer a row has been in the table the likelier it is the one to leave; among the
+ * waiting, all rows are equally likely. The caller has to apply the result before asking again,
+ * because between calls only the generator's state moves on.
  */
 #include "swipe_policy.h"
 
@@ -27,6 +28,23 @@
   return from[rng() % from.size()];
 }
 
+// Picks from a list ordered oldest first and favours the older elements: of n elements the first
+// has weight n and the last has weight 1, so even the newest comes up now and then. Like AnyOf it
+// calls the generator once and needs a list that is not empty.
+template <typename T>
+const T& OlderOf(const std::vector<T>& from, std::mt19937_64& rng) {
+  const size_t n = from.size();
+  size_t ticket = rng() % (n * (n + 1) / 2);
+  size_t i = 0;
+  // The ticket is below the sum of all weights, so the walk ends at the last element at the
+  // latest.
+  for (size_t weight = n; ticket >= weight; --weight) {
+    ticket -= weight;
+    ++i;
+  }
+  return from[i];
+}
+
 }  // namespace
 
 SwipeAction NextSwipe(const std::vector<CounterRow>& rows, const std::vector<DemoMember>& members,
@@ -46,27 +64,32 @@
     if (!present.contains({m.ukey, m.username})) absent.push_back(&m);
 
   auto arrive = [&] { return SwipeAction{SwipeAction::Kind::kArrive, AnyOf(absent, rng), 0, {}}; };
-  auto leave = [&](const std::vector<const CounterRow*>& from) {
-    return SwipeAction{SwipeAction::Kind::kLeave, nullptr, AnyOf(from, rng)->id, {}};
+  auto leave = [](const CounterRow* row) {
+    return SwipeAction{SwipeAction::Kind::kLeave, nullptr, row->id, {}};
   };
+  // Anyone at the counter may lose patience, however long they have waited.
+  auto give_up = [&] { return leave(AnyOf(waiting, rng)); };
+  // The rows come oldest first and the oldest waiting customer is seated first, so the front of
+  // `seated` has been at a machine the longest and is the likeliest to be done.
+  auto go_home = [&] { return leave(OlderOf(seated, rng)); };
   auto seat_oldest = [&] {
     std::vector<std::string> free;
     for (const auto& m : AllMachines())
       if (!in_use.contains(m)) free.push_back(m);
     // On a full floor the oldest cannot sit, so a random waiting customer leaves instead.
-    if (free.empty()) return leave(waiting);
+    if (free.empty()) return give_up();
     return SwipeAction{SwipeAction::Kind::kSeat, nullptr, waiting.front()->id, AnyOf(free, rng)};
   };
 
   const int roll = static_cast<int>(rng() % 100);
   if (waiting.empty()) {
     if (!absent.empty()) return arrive();
-    if (!seated.empty()) return leave(seated);
+    if (!seated.empty()) return go_home();
     return {};
   }
-  if (waiting.size() >= kMaxWaiting) return roll < 75 ? seat_oldest() : leave(waiting);
+  if (waiting.size() >= kMaxWaiting) return roll < 75 ? seat_oldest() : give_up();
   // Few members left outside: seated ones go home to make room for new arrivals.
-  if (absent.size() < 3 && !seated.empty() && roll < 50) return leave(seated);
+  if (absent.size() < 3 && !seated.empty() && roll < 50) return go_home();
 
   // With one waiting, arrivals outweigh departures from the counter; with two or three, they
   // balance slightly the other way, so the queue settles around two.
@@ -77,7 +100,7 @@
   const int leave_waiting_below = seat_below + (waiting.size() == 1 ? 5 : 10);
   if (roll < arrive_below) return absent.empty() ? seat_oldest() : arrive();
   if (roll < seat_below) return seat_oldest();
-  if (roll < leave_waiting_below) return leave(waiting);
-  if (!seated.empty()) return leave(seated);
+  if (roll < leave_waiting_below) return give_up();
+  if (!seated.empty()) return go_home();
   return absent.empty() ? seat_oldest() : arrive();
 }
